The specific-messages window handles one message at a time. Removing ten old messages, or linking ten to a device, means repeating the same step ten times, and each reload drops the selection. Let the operator select several messages, then delete them or link or unlink them on this device in one step. Alterar and Funcionários still need one message: they should be unavailable while several are selected and act only on a highlighted row. The selection should survive a reload for messages that still exist. A box must not keep showing a link change that the database refused.

The window's actions are built around a single row. `linha()` returns the top-level index of `currentItem()`, and `exclui()` passes a list holding exactly one code to `MsgEspecificas::exclui`. Linking works the same way: the `itemChanged` handler calls `MsgEspecificas::liga` for the one item whose box changed. Nothing in the constructor sets a selection mode, so the tree keeps Qt's default, which is single selection.

The data layer is already more capable than the window. `MsgEspecificas::exclui` takes a `QList<int>` of codes, so a deletion of several messages needs no new database call. `liga` takes one message per call, so linking several messages has to be a loop. That means the whole feature can live in this window, and no declaration elsewhere has to change.

I switch the tree to `ExtendedSelection`, which gives the usual Ctrl and Shift selection. This makes `currentItem()` the wrong thing to act on. A Ctrl+click that deselects a row leaves that row current, so `linha()` would point at a row that is no longer highlighted. I therefore make `linha()` return the only selected row, and -1 when none or several are selected. The callers of `linha()` probably all treat a negative value as "do nothing" already, as `exclui()` does now.

This has one visible consequence beyond multiple selection. Qt can give a view a current row without selecting it, for example when the list receives the focus. Today an action can then hit a row that is not highlighted, and with the new rule it does nothing. A test that calls `setCurrentItem(item)` is unaffected, because that call also selects the item.

For linking I considered applying a tick to every selected row when the ticked box belongs to the selection. I reject this because a mouse click on a box also changes the selection, so the result would depend on the order in which Qt handles the two. It would also change what a plain tick does. Two explicit buttons, Marcar and Desmarcar, are clearer: a tick still concerns its own row, and the buttons concern the selection.

The shared loop skips a row whose box already shows the wanted state, so it writes no link twice. It calls `liga` first and changes the box only when the write succeeds. It stops at the first refusal, because the following writes would probably fail for the same reason, and `avisaFalha` then reports once rather than once per row. Links written before the refusal stay, and their boxes show them.

Changing a box from code fires `itemChanged`, which would send the same link to the database again. `m_carregando` could silence the handler, but the class documents that flag as true only while `carrega` rebuilds the list, and I want that to stay true. A `QSignalBlocker` on `m_lista` around the single `setCheckState` call does the job. The tree still repaints, because the view is updated by its model's signals, which are not blocked.

Skipping rows by their box is only sound if the box tells the truth, and today it may not. When `liga` fails for a single tick, the handler calls `avisaFalha` and leaves the box in its new state. Marcar would then skip a message that looks linked but is not. So a refused tick now puts the box back before the notice appears. I do that on the item itself and do not call `carrega()` there, since that would destroy the item while its own change signal is still being delivered.

Reloading also has to cooperate. `carrega()` calls `m_lista->clear()`, which loses the selection, and that hurts more once the operator has picked several rows. I collect the selected codes before `m_msgs` is replaced, because the row numbers only match the old list, and select the rows with those codes again as they are added. Codes are the right key: a row can move after a reload, and a deleted message finds no match. After a refused deletion the same messages are still selected, provided that the reload returns them. I do not restore the current row, so keyboard navigation starts afresh, as it does today.

Alterar and Funcionários make no sense for several messages, so both are disabled while more than one row is selected. I leave them enabled with no selection, where a click does nothing. That also avoids disabling a focused button for a moment during a reload with one selected row, which would move the focus to a neighbouring button. There is one trap here: clearing the tree resets its selection model without emitting a signal. If three selected messages were deleted, both buttons would stay disabled. Calling `clearSelection()` just before `clear()` emits the signal and enables them again.

Take three messages with codes 4, 7 and 9 in rows 0, 1 and 2, and suppose that 4 and 9 must go. Under the present lines the operator selects row 0, and `exclui()` sends the list {4} and reloads. The row for code 9 then has to be selected again for a second call with {9}. Under the new lines both rows are selected, `exclui()` sends {4, 9} once, and the list reloads once. If 4 and 7 were both selected and another reload happened first, for instance after Receber, they would be selected again.

Now suppose the same three messages have their boxes clear, ticked and clear, all three are selected, and the database refuses code 9. Marcar writes the link for 4 and ticks its box, skips 7, and stops at 9, whose box stays clear. The operator gets one notice. With a single tick on 9, the present handler shows the notice but leaves the box ticked until the next reload, while the new one clears it again.

A test should select two of three rows, click `btnExcluir`, and check that only the third message remains and that `btnAlterar` is enabled afterwards. Another should click `btnMarcar` and `btnDesmarcar` on a mixed selection and compare the stored links with the boxes. It is also worth checking that a row which is current but not selected is left alone by `btnExcluir`, that a selection survives a reload, and that a refused `liga` leaves the box as it was.

@@ -1,8 +1,10 @@
 /*
  * Lists every specific message, with a checkbox that shows whether this device has it, and offers
  * new, edit, employees and delete actions plus send and receive through DeviceListDialog. Ticking
- * a box links or unlinks the message at once through MsgEspecificas::liga. carrega rebuilds the
- * whole list from the database, with m_carregando silencing the itemChanged handler while it runs.
+ * a box links or unlinks the message at once through MsgEspecificas::liga. Marcar, Desmarcar and
+ * Excluir act on every selected message, Alterar and Funcionários on a single one. carrega rebuilds
+ * the whole list from the database and selects the same messages again by code, with m_carregando
+ * silencing the itemChanged handler while it runs.
  * Tree rows are matched to m_msgs by position, so both are always rebuilt together.
  */
 #include "masterdata/ui/tfrmmsgesp.h"
@@ -15,12 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace q9::masterdata::ui {
 
 using core::Translate;
+
+namespace {
+
+// The selected rows, top to bottom. The current row counts only when it is selected too.
+QList<int> linhasSelecionadas(const QTreeWidget *lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->isSelected())
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+QList<int> codigosSelecionados(const QTreeWidget *lista, const QList<TMsgEspecifica> &msgs)
+{
+    QList<int> codigos;
+    const QList<int> linhas = linhasSelecionadas(lista);
+    for (int i : linhas)
+        codigos.append(msgs.at(i).code);
+    return codigos;
+}
+
+} // namespace
 
 TfrmMsgEspec::TfrmMsgEspec(DeviceListAccess access, int code, QWidget *parent) : DeviceListDialog(access, code, parent)
 {
@@ -30,14 +57,37 @@
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(QStringLiteral("lvMensagens"));
     m_lista->setRootIsDecorated(false);
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lista->setHeaderLabels({Translate(QStringLiteral("Estilo")), Translate(QStringLiteral("Mensagem")),
                               Translate(QStringLiteral("Data")), Translate(QStringLiteral("Duração"))});
     layout->addWidget(m_lista);
     auto *row = new QHBoxLayout;
     adicionaBotao(row, Translate(QStringLiteral("Novo")), "btnNovo", [this] { edita(true); });
-    adicionaBotao(row, Translate(QStringLiteral("Alterar")), "btnAlterar", [this] { edita(false); });
-    adicionaBotao(row, Translate(QStringLiteral("Funcionários")), "btnFuncionarios", [this] { funcionarios(); });
+    auto *alterar = adicionaBotao(row, Translate(QStringLiteral("Alterar")), "btnAlterar", [this] { edita(false); });
+    auto *funcs = adicionaBotao(row, Translate(QStringLiteral("Funcionários")), "btnFuncionarios",
+                                [this] { funcionarios(); });
     adicionaBotao(row, Translate(QStringLiteral("Excluir")), "btnExcluir", [this] { exclui(); });
+    // Writes only the selected rows whose box differs and stops at the first refusal. A box changes
+    // after its link is written, so it shows what was stored.
+    const auto ligaSelecionadas = [this](bool ligada) {
+        const Qt::CheckState estado = ligada ? Qt::Checked : Qt::Unchecked;
+        bool gravado = true;
+        const QList<int> linhas = linhasSelecionadas(m_lista);
+        for (int i : linhas) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            if (item->checkState(0) == estado)
+                continue;
+            gravado = bool(MsgEspecificas::liga(m_access.dm, m_code, m_msgs.at(i).code, ligada));
+            if (!gravado)
+                break;
+            const QSignalBlocker bloqueio(m_lista); // itemChanged would write the link again
+            item->setCheckState(0, estado);
+        }
+        avisaFalha(gravado);
+    };
+    adicionaBotao(row, Translate(QStringLiteral("Marcar")), "btnMarcar", [ligaSelecionadas] { ligaSelecionadas(true); });
+    adicionaBotao(row, Translate(QStringLiteral("Desmarcar")), "btnDesmarcar",
+                  [ligaSelecionadas] { ligaSelecionadas(false); });
     adicionaTransferencias(row, kPreparandoMensagens, &MsgEspecificas::envia, QString(), &MsgEspecificas::recebe,
                            [this] { carrega(); });
     layout->addLayout(row);
@@ -49,8 +99,19 @@
             return;
         // The item's top-level position is also its index in m_msgs.
         const int row = m_lista->indexOfTopLevelItem(item);
-        avisaFalha(bool(MsgEspecificas::liga(m_access.dm, m_code, m_msgs.at(row).code,
-                                             item->checkState(0) == Qt::Checked)));
+        const bool ligada = item->checkState(0) == Qt::Checked;
+        const bool gravado = bool(MsgEspecificas::liga(m_access.dm, m_code, m_msgs.at(row).code, ligada));
+        if (!gravado) {
+            // The box goes back to what the database still holds.
+            const QSignalBlocker bloqueio(m_lista);
+            item->setCheckState(0, ligada ? Qt::Unchecked : Qt::Checked);
+        }
+        avisaFalha(gravado);
+    });
+    connect(m_lista, &QTreeWidget::itemSelectionChanged, this, [this, alterar, funcs] {
+        const bool varias = linhasSelecionadas(m_lista).size() > 1;
+        alterar->setEnabled(!varias);
+        funcs->setEnabled(!varias);
     });
     carrega();
 }
@@ -58,8 +119,12 @@
 void TfrmMsgEspec::carrega()
 {
     m_carregando = true;
+    // Taken before m_msgs changes: the selected rows index the old list.
+    const QList<int> selecionadas = codigosSelecionados(m_lista, m_msgs);
     // m_msgs is replaced in the same order that the items are added below.
     m_msgs = MsgEspecificas::lista(m_access.dm, m_code).value;
+    // clear alone drops the selection without emitting itemSelectionChanged.
+    m_lista->clearSelection();
     m_lista->clear();
     for (const TMsgEspecifica &m : std::as_const(m_msgs)) {
         // Messages shown on every day display the translated kTodosOsDias instead of a date.
@@ -69,13 +134,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, m.ligada ? Qt::Checked : Qt::Unchecked);
         m_lista->addTopLevelItem(item);
+        // An item can be selected only once it is in the tree.
+        item->setSelected(selecionadas.contains(m.code));
     }
     m_carregando = false;
 }
 
 int TfrmMsgEspec::linha() const
 {
-    return m_lista->indexOfTopLevelItem(m_lista->currentItem());
+    // The only selected row; -1 when none or several are selected.
+    const QList<int> linhas = linhasSelecionadas(m_lista);
+    return linhas.size() == 1 ? linhas.first() : -1;
 }
 
 void TfrmMsgEspec::edita(bool nova)
@@ -105,11 +174,12 @@
 
 void TfrmMsgEspec::exclui()
 {
-    if (linha() < 0)
+    const QList<int> codigos = codigosSelecionados(m_lista, m_msgs);
+    if (codigos.isEmpty())
         return;
-    // Deletes the selected message, lets avisaFalha handle the result, then reloads whether it
-    // succeeded or not.
-    avisaFalha(bool(MsgEspecificas::exclui(m_access.dm, {m_msgs.at(linha()).code})));
+    // Deletes the selected messages in one call, lets avisaFalha handle the result, then reloads
+    // whether it succeeded or not.
+    avisaFalha(bool(MsgEspecificas::exclui(m_access.dm, codigos)));
     carrega();
 }
 
